After the user presses OK on a request that holds the prompt on the screen while the answer settles, the prompt stands frozen for up to about three seconds and gives no sign that the click was taken. Show the user that it is busy during that time, and return to normal afterwards.

In HandleUserResponseOk, two actions hold the UI thread while the prompt is still visible. recordOkAndStay writes Ok and then calls PauseUiThread with kConfirmationPauseMs, which is 1500. confirmOk pauses for 1500 ms, writes Ok, pauses for another 1500 ms and only then hides the main window. The message loop is stopped during a pause, so the prompt reacts to nothing, and the pointer over it stays whatever it was when the user clicked. Someone who presses OK may well think that the click was missed.

The usual sign for a held UI thread is the wait cursor, and it suits this case well. A thread that handles no messages handles no WM_SETCURSOR either, so a cursor set before the pause stays until the code puts the old one back. I prefer a small scope object to a pair of SetCursor calls around each pause. In confirmOk, one object covers both pauses and the write between them, so the pointer does not flicker halfway. Disabling the buttons would also give a sign, but it would disturb the keyboard focus in the case where the prompt stays.

Both cases need braces, because a switch cannot jump past an initialized local into a later label. I use the LoadCursor macro rather than LoadCursorW because the type of IDC_WAIT follows the UNICODE setting, and the macro matches it either way. SetCursor returns the previous cursor, possibly null, and restoring exactly that value is right even when OK came from the keyboard.

Take a click with the arrow showing. Under confirmOk, the arrow now stays for the whole 3000 ms; with the change, the wait cursor shows for that time and the arrow returns once the window is hidden. Under recordOkAndStay, the same holds for 1500 ms, and the prompt remains. The answers, their order and the pause lengths do not change. A test can replace the pause through ClockSeam::Pause, compare GetCursor with the wait cursor inside it, and check that the earlier cursor is back after the handler returns.

@@ -22,6 +22,19 @@
 // Pause around the confirmation's Ok on the UI thread, so the agent sees the answer settle
 // before the prompt goes away.
 constexpr DWORD kConfirmationPauseMs = 1500;
+
+// Shows the wait cursor while it lives, for an answer that holds the UI thread with the prompt
+// still on the screen. A held thread handles no WM_SETCURSOR, so the cursor stays until then.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const HCURSOR previous_;
+};
 
 // The caption's minimize button goes until the caption is painted again.
 void EraseCaptionMinimizeButtonOfMainWindow() {
@@ -211,7 +224,8 @@
                 UserResponse::Ok, L"023",
                 L"Failed to write 'Ok' response to the registry value name: '%s'  for the agent. Error: %u");
             break;
-        case OkAction::recordOkAndStay:
+        case OkAction::recordOkAndStay: {
+            const WaitCursor waitCursor;
             RecordFinalUserResponse(
                 UserResponse::Ok, L"9ih",
                 L"Failed to write 'Ok' response to the registry value name: '%s'  for the agent. Error: %u");
@@ -219,7 +233,10 @@
             // take a deferment.
             PauseUiThread(kConfirmationPauseMs);
             break;
-        case OkAction::confirmOk:
+        }
+        case OkAction::confirmOk: {
+            // One cursor for both pauses, so it does not flicker at the write between them.
+            const WaitCursor waitCursor;
             // The prompt stays up for both pauses, about 3 seconds in all, with the Ok written
             // halfway.
             PauseUiThread(kConfirmationPauseMs);
@@ -233,6 +250,7 @@
             g_prompt.nextDeferralTimer.Stop();
             ShowWindow(g_dialog.mainWindow, SW_HIDE);
             break;
+        }
         case OkAction::none:
         default:
             break;
